The registered-field test checks names, unit kinds and element types, but does not ask for a field's label through `Etiqueta_Campo_Registrado`. For declaration records it mostly checks only acceptance, so a record with surplus text could store a wrong label or kind unnoticed. Please cover label lookup for registered and unregistered ids, and check what accepted records store, including one with an unused unit kind.

The checks on ids without a record stop at the name: `Nombre_Campo_Registrado` must give an empty text for 9999 and for `id + 100000`. The label has a different contract. `Etiqueta_Campo_Registrado` returns a bool and writes through a reference, and for an id that is not registered it must return false and leave the text unchanged. An implementation that cleared the text on failure would break that promise, and the name checks beside it would not notice.

The declaration records have a similar gap. The loop over `lineas` reduces each result to one question, whether the id reaches `kPrimerCampoRegistrado`. Only `Wpt:read` is then looked up and compared with its kind and its written record. For `LXLG FIELD:Wpt:more,A,5,extra` the present lines therefore accept any id from 10000 up, even if the stored label were "A,5" or the kind were 0. With the new expectations the same line must leave label "A" and kind 5, and must be written back as `LXLG FIELD:Wpt:more,A,5`, without the surplus part.

I want the record checks driven by a small table of name, label, kind and written text, because the `Wpt:read` checks already have that shape and would otherwise be copied for each record. The existing expectations for `Wpt:read` stay as the first row, so nothing is loosened. I also add a record with kind 16, which the catalogue does not use. It is still accepted, but its kind becomes 0, so `LXLG FIELD:Wpt:unused,Odd kind,16` is written back ending in 0. This is another case where the written record legitimately differs from the one read, so the comment about getting the very same record back has to be reworded.

For the label lookup I start each failing case from the text "kept", so that an untouched text can be told apart from an emptied one. The ids are 14, which lies below the registered range, 9999, just under its start, and `id + 100000`, far past it. The successful lookup uses a new name, `Wpt:label`, and not `TrkPnt:x`. The header says that registering a known name again keeps the id and takes the new unit kind, but it says nothing about the label, and I do not want the test to settle that question by accident.

The refused record `LXLG FIELD:Wpt:two,Parts` deserves one more check: its name must still be unknown afterwards, since a reader that registered the field and only then reported failure would satisfy the present loop. Registrations last for the whole run, so the new names must not be used by other tests, which probably holds but should be checked. Each row uses a fresh `DString`, so no result can depend on text left by the row before.

@@ -242,6 +242,15 @@
   // Ids without a record, here 9999 and one far past the last registered, give an empty text.
   EXPECT_STREQ(Nombre_Campo_Registrado(9999).Cadena(), "");
   EXPECT_STREQ(Nombre_Campo_Registrado(id + 100000).Cadena(), "");
+  // The label comes back through the text, which an id without a record leaves as it was.
+  for (int32_t ajeno : {14, 9999, id + 100000}) {
+    DString intacta("kept");
+    EXPECT_FALSE(Etiqueta_Campo_Registrado(ajeno, intacta)) << ajeno;
+    EXPECT_STREQ(intacta.Cadena(), "kept") << ajeno;
+  }
+  DString rotulo;
+  EXPECT_TRUE(Etiqueta_Campo_Registrado(Registra_Campo("Wpt:label", "A label", 4), rotulo));
+  EXPECT_STREQ(rotulo.Cadena(), "A label");
 
   // The element type comes from the whole word before the colon: "TrkPntX" matches nothing
   // although it starts with "TrkPnt". A name without a colon counts as the word itself, so "Trk"
@@ -268,16 +277,34 @@
                 {"LXLG FIELD:Wpt:two,Parts", false},
                 {"LXLG FIEL", false},
                 {"", false},
-                {"LXLG FIELD:Wpt:more,A,5,extra", true}};
+                {"LXLG FIELD:Wpt:more,A,5,extra", true},
+                {"LXLG FIELD:Wpt:unused,Odd kind,16", true}};
   for (const auto& l : lineas) EXPECT_EQ(Lee_Campo_Registrado(l.linea) >= kPrimerCampoRegistrado, l.registra) << l.linea;
   EXPECT_EQ(Lee_Campo_Registrado(nullptr), -1);
-  const int32_t leido = Id_Campo_Registrado("Wpt:read");
-  ASSERT_GE(leido, kPrimerCampoRegistrado);
-  EXPECT_EQ(Unidad_Campo_Registrado(leido), 4);
-  DString texto;
-  Texto_Campo_Registrado(leido, texto);
-  // Writing the field gives back the very record it was read from.
-  EXPECT_STREQ(texto.Cadena(), "LXLG FIELD:Wpt:read,Read me,4");
+  // A refused record leaves no field behind.
+  EXPECT_EQ(Id_Campo_Registrado("Wpt:two"), -1);
+
+  // Writing a field gives back the record it was read from, without the ignored fourth part and
+  // with 0 in place of a unit kind that is not accepted.
+  struct {
+    const char* nombre;
+    const char* etiqueta;
+    int32_t unidad;
+    const char* registro;
+  } leidos[] = {{"Wpt:read", "Read me", 4, "LXLG FIELD:Wpt:read,Read me,4"},
+                {"Wpt:more", "A", 5, "LXLG FIELD:Wpt:more,A,5"},
+                {"Wpt:unused", "Odd kind", 0, "LXLG FIELD:Wpt:unused,Odd kind,0"}};
+  for (const auto& r : leidos) {
+    const int32_t leido = Id_Campo_Registrado(r.nombre);
+    ASSERT_GE(leido, kPrimerCampoRegistrado) << r.nombre;
+    DString etiqueta;
+    EXPECT_TRUE(Etiqueta_Campo_Registrado(leido, etiqueta)) << r.nombre;
+    EXPECT_STREQ(etiqueta.Cadena(), r.etiqueta);
+    EXPECT_EQ(Unidad_Campo_Registrado(leido), r.unidad) << r.nombre;
+    DString texto;
+    Texto_Campo_Registrado(leido, texto);
+    EXPECT_STREQ(texto.Cadena(), r.registro);
+  }
 }
 
 }  // namespace
